Choosing a camera format goes wrong when the device's rates are a rounding error away from the requested whole number. A frame duration of 333333/10000000 s gives 30.00003 fps, so a request for 30 treats that range as starting above the request and can settle for a 15 fps range. In the other direction, 29.99994 fps counts as slower than 30, so a needlessly large format can win over it. Rates that differ from the request only by such rounding should count as the requested rate, while real differences such as 29.97 against 30 must still count.

The request arrives as a whole number of frames per second, and `bestFormatAndFPS` turns it into the double `requested`. The device side is different: a `FrameRateRange` carries rates that are the reciprocals of frame durations, and a duration is a count of whole ticks. One thirtieth of a second has no exact form in ticks of 100 ns, so a device that means 30 fps can give 333333 or 333334 ticks, which is 30.00003 or 29.99994 fps. The present code compares such values with the request exactly.

The first place where this hurts is the condition in `chosenRange`. A range takes part in the main loop only if `range.minFrameRate <= requested`. For a device with discrete rates, minimum and maximum are the same number, so a range of [30.00003, 30.00003] fails that test for a request of 30. The loop then treats it exactly like a range that starts at 60, although it is the very range the caller wants.

Take one format with the durations 666666/10000000 and 333333/10000000, so its ranges sit at 15.000015 and 30.00003, and a request of 30. Today the first range passes the test and the second does not, so `best` stays on the first one. The candidate's `fps` becomes `std::min(30, 15.000015)`, which is 15.000015. The camera is asked for half the rate it could deliver, because of an error of one part in a million.

The outcome is different but no better when the slow range is absent. With ranges at 30.00003 and 60.00024, neither passes the test, and the loop after it picks the fastest range. The capped `fps` still says 30, but the range belongs to the 60 fps mode, and its longest duration is about a sixtieth of a second. The choice then claims one rate while its frame duration asks for twice that rate.

The second place is the ordering of candidates, which compares `a.fps` with `b.fps` exactly. Suppose the request is 1280x720 at 30, a 1280x720 format tops out at 29.99994, and a 1920x1080 format offers exactly 30. Both are large enough, so the rate decides, and the larger format wins by 0.00006 fps. The area rule, which exists to avoid carrying more pixels than were asked for, never gets its turn.

I want a tolerance that separates rounding from a real difference in rate. The closest real neighbours are the NTSC rates: 29.97 against 30, or 23.976 against 24, about one part in a thousand. Rounding to 100 ns ticks is far below that at ordinary camera rates, and even microsecond ticks give 30.0003 for 30 and about 240.04 for 240. A relative tolerance of 0.0003 covers these cases and stays well under the NTSC gap. For a request of 30, it spans 29.991 to 30.009, so 29.97 remains a slower rate.

An absolute tolerance would be simpler to write, but the error in a rate grows with the rate, since one tick is a larger share of a shorter frame. Rounding every device rate to a whole number is another option, and I reject it because it would turn 29.97 into 30 and hide a difference that the ranking should see. Comparing durations instead of rates would not help either, because 333333/10000000 and 1/30 are just as unequal as durations.

In `chosenRange`, only the admission test needs the tolerance, so it goes through `reachesDownTo`. I keep the exact `std::min` comparison between the ranges that pass. If one format lists both 29.99994 and 30, the exact 30 still wins there, which is the better answer inside a single format. With the 15.000015 and 30.00003 ranges from before, the second one is now admitted, `std::min` gives 30 against 15.000015, and the candidate runs at 30.

The sort needs more care. Writing "equal within a tolerance" straight into the comparator would break the strict weak ordering that `std::stable_sort` requires, because a can be close to b and b close to c while a and c are clearly apart. So I compute one fixed number per candidate: `rankedRate` returns the request itself when the rate is within rounding of it, and the unchanged rate otherwise. Ordinary comparison of those numbers is always consistent.

That number has to stay apart from the candidate's `fps`. `fps` is what the choice reports and what `durationFor` receives, and there the true value matters: a format that tops out at 29.99994 should report 29.99994. In the 720p and 1080p example, both candidates now rank at 30, the areas 921600 and 2073600 are compared, and the 720p format wins while still reporting its own rate. For a range at 30.00003, the capped rate of 30 lies just under the minimum, so the range's longest duration applies, which is a duration the device lists itself.

The edges hold up. A request of 0 makes the tolerance zero, so both comparisons are exact as before. A range that starts clearly above the request, such as [10,30] for a request of 5, is still refused in the main loop, and the fastest range is still the fallback. When a 30.00003 range precedes a wide range like [5,60], the two now tie at 30 and the earlier one is kept, which shifts the frame duration by about a millionth of its length and leaves the reported rate at 30.

`CameraCapture` passes the camera's formats and its own size and rate to `bestFormatAndFPS`, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin four things: the 15.000015 and 30.00003 ranges giving 30 with the duration 333333/10000000, the 30.00003 and 60.00024 ranges giving that same duration, the 720p format at 29.99994 beating the 1080p one at 30, and a 720p format at 29.97 still losing to a 1080p one at 30. The last case guards the upper limit of the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Ranks the device lists that CameraCapture discovers, with no hardware access of its own.
  * bestFormatAndFPS reduces each format to one candidate, using chosenRange for the frame-rate
- * range and durationFor for the frame duration, then sorts the candidates. matchingCamera scans
- * the discovered devices by identifier, position, then name.
+ * range and durationFor for the frame duration, then sorts the candidates. A device's rates come
+ * from durations in whole ticks, so they are compared with the request up to kRateRounding.
+ * matchingCamera scans the discovered devices by identifier, position, then name.
  */
 #include "PallavornCore/Capture/CameraSelection.hpp"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
+// How far, as a share of the request, a rate may lie from it and still count as the same rate.
+// A duration of 333333/10000000 s reads as 30.00003 fps and one of 333334/10000000 s as 29.99994,
+// though both mean 30. The NTSC rates (29.97 for 30) are a thousandth away and stay distinct.
+constexpr double kRateRounding = 0.0003;
+
 // One format with the rate it would run at; the area is 64-bit, so width times height cannot
-// overflow an int.
+// overflow an int. `fps` is the rate to report, `rankedFps` the one to sort by.
 struct Candidate {
     const capture::DeviceFormat* format;
     double fps;
+    double rankedFps;
     video::MediaTime frameDuration;
     std::int64_t area;
     bool meetsSize;
 };
 
-// The range a format would run in: among the ranges that reach down to the requested rate, the
-// one reaching highest towards it; failing that, the fastest. Earliest on ties.
+// Whether the range starts at or below the requested rate, or above it only by rounding.
+bool reachesDownTo(const capture::FrameRateRange& range, double requested) {
+    return range.minFrameRate <= requested * (1 + kRateRounding);
+}
+
+// The rate a candidate is sorted by: the request itself when `fps` misses it only by rounding.
+// Each candidate gets one fixed number, because a tolerance inside the sort's comparison would
+// not be a consistent order.
+double rankedRate(double fps, double requested) {
+    return fps >= requested * (1 - kRateRounding) ? requested : fps;
+}
+
+// The range a format would run in: among the ranges that reach down to the requested rate, give
+// or take rounding, the one reaching highest towards it; failing that, the fastest. Earliest on
+// ties.
 const capture::FrameRateRange* chosenRange(const std::vector<capture::FrameRateRange>& ranges, double requested) {
     const capture::FrameRateRange* best = nullptr;
     for (const auto& range : ranges) {
         // Example: for a request of 30 and ranges [1,15] and [1,60], both reach down to 30;
         // min(30,15)=15 loses to min(30,60)=30, so [1,60] wins. The strict comparison keeps the
-        // earliest range on ties.
-        if (range.minFrameRate <= requested &&
+        // earliest range on ties. A camera with single rates may list [15.000015,15.000015] and
+        // [30.00003,30.00003]; the second counts as reaching down to 30, so it wins.
+        if (reachesDownTo(range, requested) &&
             (best == nullptr || std::min(requested, range.maxFrameRate) > std::min(requested, best->maxFrameRate))) {
             best = &range;
         }
@@ -42,8 +63,8 @@
     if (best != nullptr) {
         return best;
     }
-    // Reached only when every range starts above the request: for 5 with [10,30] and [15,60],
-    // [15,60] is chosen. No ranges at all gives null.
+    // Reached only when every range starts above the request by more than rounding: for 5 with
+    // [10,30] and [15,60], [15,60] is chosen. No ranges at all gives null.
     for (const auto& range : ranges) {
         if (best == nullptr || range.maxFrameRate > best->maxFrameRate) {
             best = &range;
@@ -77,19 +98,23 @@
             continue;
         }
         // The rate is capped at the request. In the fallback case it sits below the range's
-        // minimum, so durationFor returns the range's longest duration.
+        // minimum, so durationFor returns the range's longest duration. The same holds for a
+        // minimum rounded up past the request: 30 in [30.00003,30.00003] gets the duration that
+        // the device lists.
         const double fps = std::min(requested, range->maxFrameRate);
-        candidates.push_back({&format, fps, durationFor(*range, fps), std::int64_t{format.width} * format.height,
+        candidates.push_back({&format, fps, rankedRate(fps, requested), durationFor(*range, fps),
+                              std::int64_t{format.width} * format.height,
                               format.width >= requestedWidth && format.height >= requestedHeight});
     }
     // The stable sort keeps the device's order among equal candidates: first large enough, then
-    // faster, then smaller.
+    // faster, then smaller. Rates that miss the request only by rounding rank as equal to it, so
+    // 1280x720 at 29.99994 comes before 1920x1080 at 30 when both are large enough.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.meetsSize != b.meetsSize) {
             return a.meetsSize;
         }
-        if (a.fps != b.fps) {
-            return a.fps > b.fps;
+        if (a.rankedFps != b.rankedFps) {
+            return a.rankedFps > b.rankedFps;
         }
         return a.area < b.area;
     });
